Loading and saving the custom tag list leaves no trace. When a load or save fails, the reason exists only if the caller passed an error string. Nothing tells us that a save met a file that differs from what this run last knew, that the file had disappeared, or that bytes behind a NUL byte are being left out. This makes complaints about missing or unexpected tags hard to explain.

Please have load and save report these events and their ordinary outcomes on standard error, with the file path and entry counts. Tag text stays out of the output, and results and error texts stay the same.

`CustomTagList::load` and `CustomTagList::save` decide what happens to a file that belongs to the user, and today they tell only the immediate caller how it went. `load` returns one of four results and `save` returns a bool, and both can fill `*error`. A caller that passes no pointer loses the reason: in that case `writeFileAtomically` gets a null pointer and its explanation is never produced. In `save`, the reason of a failed read is collected in a local string and then dropped when `error` is null. One of the tests already calls `save` with a path alone, so this is a supported way to use it.

Successful calls hide more than failed ones. `save` reads the file again and passes the result straight into `mergeTagLists` together with `m_onDisk` and `m_tags`. If the file has changed in the meantime, the list in memory afterwards can differ from what the user had in the dialog, and the return value is still a plain true. That is the intended behaviour, but someone who asks where an extra tag came from has nothing to look at.

There is also a quiet loss of content. The header states that a NUL byte ends the list, so anything behind it is not parsed. A later successful `save` writes only formatted entries, which means the bytes behind the NUL are gone from the file. I do not want to change that rule, because it is documented. I do want both the load and the save to say that it applied.

The obvious alternative is to log inside the parser and the merge function, where the facts arise. I decide against it. `parseCustomTags` is called by the benchmark and by the fuzz target, so output there would distort the one and flood the other. These functions also have no path to name. `load` and `save` have the path, the raw bytes and both lists, so they can report everything without making the pure functions impure.

Another option is to extend `LoadResult` or to give `save` a richer return type. That would touch the header and the callers for information that the program itself does not act on. Standard error through `std::cerr` needs only `<iostream>`, and the file uses no logging facility that I would be bypassing. I choose `std::cerr` over `std::clog` because it flushes after each output, so a line is not left in a buffer if the process dies soon after.

Four small helpers in an unnamed namespace carry the work. `logTagFile` builds the whole line first and writes it with a single insertion. `entries` gets the singular right. `logIgnoredBytes` looks for a NUL and says nothing when there is none. `reportFailure` logs the reason and copies it to `*error` when the caller asked for it. With the last one, the log and the caller cannot end up with different explanations.

The failure paths need care, because the dialog passes an error string to `save` and probably shows it. I therefore always collect the reason in a local `reason` and hand exactly that text on. For an unreadable file in `save`, this still includes the suffix " It is left as it is.", and the operation's name goes only into the log line. The order of the state changes in `load` also stays: `m_onDisk` is cleared first, and it is set again only after a successful write or read.

Take a file that holds a and b when this run loads it. Another run then appends c, while this run removes a and adds d. At present `save` writes b, c, d, returns true and says nothing. With the new lines the result is the same, but standard error first gets "differs from the last known state (now 3 entries, known 2 entries); merging" and then "saved 3 entries", each behind the prefix "custom tags: " and the path.

For the NUL case, take eight bytes: a, a carriage return, a line feed, b, a NUL, and then xyz. `load` gives the two entries a and b and returns `Read`, now as before. The new output says that the list ends at a NUL byte at offset 4 and that the last 4 of 8 bytes are not part of it, followed by "read 2 entries". I count the NUL itself among the ignored bytes, so a file that merely ends in a NUL reports 1 byte instead of a puzzling 0.

The wording about a differing file has to hold in less tidy situations too. After a failed load, or for a list that was never loaded or saved, `m_onDisk` is empty, and an existing file with entries differs from it although nobody else wrote anything. So the message speaks of the last known state and does not blame another run. The two counts can also be equal while the entries differ, which is why the comparison is on the vectors and not on their sizes. If the file does not exist in `save`, I log that only when `m_onDisk` has entries, because a first save to a new path is nothing unusual.

I keep tag text out of the lines on purpose. The entries are the user's own content, and they are Windows-1252, so they could appear garbled on a UTF-8 terminal. The path, the counts, a byte offset and the reasons from the file functions are enough to follow what happened. The comment at the top of the file should state this rule, so that a later message does not break it by accident.

A test can capture standard error around `load` and `save` and pin down the merge line for the a, b, c, d example, the NUL line with its offset and counts, and the absence of a NUL line for a clean file. It should also check that a failing `save` without an error pointer still logs a reason, and that with a pointer the returned string has no log prefix. Finally, it is worth asserting that no tag text turns up in the captured output. Existing checks on results and file contents should hold, since no list and no written byte changes.

@@ -4,12 +4,17 @@
  * state of the file. A save reads the file again, applies this run's removals and additions to
  * what it finds, and writes the result. That remembered state is the base of the comparison, so it
  * has to change together with each successful load or save.
+ *
+ * Load and save say on standard error what they did with the file, or why they could not. Those
+ * lines give the path, counts and reasons but no tag text, which is the user's own and not UTF-8.
+ * Parsing, formatting and merging stay silent; they know no path and also run in bulk.
  */
 #include "customtags/core/custom_tag_list.h"
 
 #include "document/core/file_io.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace kivet {
@@ -86,6 +91,45 @@
     return merged;
 }
 
+namespace {
+
+// Writes one line about the file at path to standard error, in one piece because several runs may
+// share a terminal.
+void logTagFile(const std::string &path, std::string_view message)
+{
+    std::string line = "custom tags: " + path + ": ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string entries(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// A NUL byte ends the list, so the next successful save writes the file without what follows it.
+void logIgnoredBytes(const std::string &path, std::string_view bytes)
+{
+    const auto nul = bytes.find('\0');
+    if (nul == std::string_view::npos)
+        return;
+    logTagFile(path, "the list ends at a NUL byte at offset " + std::to_string(nul) + "; the last "
+                         + std::to_string(bytes.size() - nul) + " of "
+                         + std::to_string(bytes.size()) + " bytes are not part of it");
+}
+
+// Logs the failure and gives the caller the bare reason, when it asked for one.
+void reportFailure(const std::string &path, const std::string &what, const std::string &reason,
+                   std::string *error)
+{
+    logTagFile(path, what + ": " + reason);
+    if (error)
+        *error = reason;
+}
+
+} // namespace
+
 bool CustomTagList::add(std::string_view text)
 {
     if (text.empty())
@@ -107,41 +151,60 @@
     // Cleared before anything can fail, so after a failed load the next merge counts the whole
     // list as added.
     m_onDisk.clear();
+    std::string reason;
     if (!fileExists(path)) {
         m_tags = parseCustomTags(kDefaultCustomTagFile);
-        if (!writeFileAtomically(path, kDefaultCustomTagFile, error))
+        if (!writeFileAtomically(path, kDefaultCustomTagFile, &reason)) {
+            reportFailure(path, "default list not written", reason, error);
             return LoadResult::CreateFailed;
+        }
         m_onDisk = m_tags;
+        logTagFile(path, "did not exist; created with " + entries(m_tags.size()));
         return LoadResult::Created;
     }
     m_tags.clear();
-    const auto bytes = readFileBytes(path, error, kMaxCustomTagFileSize);
-    if (!bytes)
+    const auto bytes = readFileBytes(path, &reason, kMaxCustomTagFileSize);
+    if (!bytes) {
+        reportFailure(path, "not loaded", reason, error);
         return LoadResult::Unreadable;
+    }
     m_tags = parseCustomTags(*bytes);
     m_onDisk = m_tags;
+    logIgnoredBytes(path, *bytes);
+    logTagFile(path, "read " + entries(m_tags.size()));
     return LoadResult::Read;
 }
 
 bool CustomTagList::save(const std::string &path, std::string *error)
 {
     std::vector<std::string> merged = m_tags;
+    std::string reason;
     if (fileExists(path)) {
-        std::string reason;
         const auto bytes = readFileBytes(path, &reason, kMaxCustomTagFileSize);
         if (!bytes) {
-            if (error)
-                *error = reason + " It is left as it is.";
+            reportFailure(path, "not saved", reason + " It is left as it is.", error);
             return false;
         }
-        merged = mergeTagLists(m_onDisk, m_tags, parseCustomTags(*bytes));
-    }
-    if (!writeFileAtomically(path, formatCustomTags(merged), error))
+        logIgnoredBytes(path, *bytes);
+        const auto theirs = parseCustomTags(*bytes);
+        // Not always the work of another run: after a failed load the last known state is empty.
+        if (theirs != m_onDisk)
+            logTagFile(path, "differs from the last known state (now " + entries(theirs.size())
+                                 + ", known " + entries(m_onDisk.size()) + "); merging");
+        merged = mergeTagLists(m_onDisk, m_tags, theirs);
+    } else if (!m_onDisk.empty()) {
+        logTagFile(path, "does not exist (known " + entries(m_onDisk.size())
+                             + "); writing a new file");
+    }
+    if (!writeFileAtomically(path, formatCustomTags(merged), &reason)) {
+        reportFailure(path, "not saved", reason, error);
         return false;
+    }
     // Copied before the move below empties merged. The list may now also hold entries that another
     // run wrote.
     m_tags = merged;
     m_onDisk = std::move(merged);
+    logTagFile(path, "saved " + entries(m_tags.size()));
     return true;
 }
 
